When an append to a text file fails partway, for example on a full disk, the part already written stays at the end of the file, so a retry leaves a broken fragment in the middle. A failed write should leave the file's earlier contents as they were. It should also not mark the file as UTF-8, and errno should still describe the write failure.

Append opens the file with O_APPEND under an exclusive lock and passes the text to LWriteAll. If that call fails after some bytes have gone out, the result is kept in ok, the descriptor is closed, and nothing removes those bytes. The comment above the function admits this. The caller gets false, which suggests that nothing was saved, and the natural reaction is to try again. There is a second flaw on the same path: SetFileAttributeTextEncodingUTF8 runs even when ok is false. On a file system without user attributes it can fail too and replace the errno of the write with its own.

Writing a complete new copy and renaming it into place would give a stronger guarantee, but it would copy the whole file for each small append, and the header states that appending works in place. The size before the write is enough to undo a failure, because the exclusive lock is held throughout and cooperating writers cannot add anything in between. So I take the size with fstat, write, and on failure call ftruncate to go back to that size while the descriptor is still open and locked. O_WRONLY is sufficient for that. A crash in the middle can still leave a fragment, and the comment has to keep saying so.

Take a file of 100 bytes, a text of 50 bytes and room for only 20 more. Today Append returns false and the file has 120 bytes; a later successful retry puts the full text after the 20-byte fragment. With the rollback, Append returns false and the file has 100 bytes again, so the retry gives a clean 150. If the write fails before any byte is stored, the file has 100 bytes either way, and I don't call ftruncate at all.

The cut must only ever shorten the file. A program that ignores the lock could have truncated it meanwhile, and ftruncate to the old size would then fill the gap with zeros, so I compare the current size first. Bytes that such a program appended in the meantime would be cut as well, which I accept because writers are expected to take the lock. Only regular files are cut, since a pipe or device has no size to return to. If ftruncate itself fails, the append is reported as failed anyway, and the errno of the write is restored afterwards. A file that O_CREAT has just made stays behind empty.

Returning early on failure also skips the encoding mark, which fits a file whose contents have not changed. The ScopedFd destructor still runs on that return, so I have to check that its close leaves errno alone. A test should limit the file size, append a text that crosses the limit, and check for false, the old contents and the errno of the write. Successful appends, such as "a" followed by "b", must give the same file as before.

@@ -38,6 +38,25 @@
 private:
   int nFd;
 };
+
+// Writes all of data at the end of fd's file, or cuts the file back to the size it had before, so
+// that a failed write leaves no fragment. The caller holds the exclusive lock, which keeps other
+// savers from adding bytes that the cut would take away. On failure errno is that of the write.
+bool AppendWhole(int fd, const void* data, size_t size) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return false;
+  if (LWriteAll(fd, data, size)) return true;
+  int saved = errno;
+  struct stat after {};
+  // Only ever shortened: ftruncate would fill a file that became smaller meanwhile with zeros. A
+  // cut that fails is not reported apart, because the append has failed either way.
+  if (S_ISREG(before.st_mode) && fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+    while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  errno = saved;
+  return false;
+}
 
 bool ReadWhole(int fd, uint64_t ceiling, LStringLongTemplate<char>& out) {
   struct stat st {};
@@ -114,20 +133,21 @@
 }
 
 // Writes into the existing file under the exclusive lock, with O_APPEND placing each write at the
-// current end. There is no temporary file, so a failed write can leave part of the text behind.
+// current end. A failed write is undone by AppendWhole, but there is no temporary file, so a crash
+// in the middle can still leave part of the text behind.
 bool Append(const char* path, const char* text) {
   if (path == nullptr) {
     errno = EINVAL;
     return false;
   }
-  bool ok = false;
   {
     ScopedFd fd(LOpenLocked(path, O_WRONLY | O_CREAT | O_APPEND, 0666, LOCK_EX | LOCK_NB, kLSaveTextLockMs));
     if (fd.Get() < 0) return false;
-    ok = LWriteAll(fd.Get(), text != nullptr ? text : "", LStringLength(text));
+    // Left before the mark is set, so that setting it cannot replace the errno of the write.
+    if (!AppendWhole(fd.Get(), text != nullptr ? text : "", LStringLength(text))) return false;
   }
   LFile::SetFileAttributeTextEncodingUTF8(path);
-  return ok;
+  return true;
 }
 
 }  // namespace
